The sweep test checks only the first and last of the blanked rows, and in its run of 201 readings only the last step. A wrong row inside the gap or a skipped row midway would pass unnoticed. The test should check the whole gap and every step of the run.

For each case the test compares blank_rows.front() and blank_rows.back() with expected values and never looks at the entries between them. The second half calls Advance(1) 201 times but overwrites step each time, so only the final step is examined. The chart blanks every entry of blank_rows, so a wrong one in the middle would leave an old point standing or clear a point that should stay.

The gap is ten rows long and wraps from row 200 to row 1, so the interior is where a wrapping mistake would hide. Take write row 195, whose gap runs from 196 to 5. If the sixth entry were 201 instead of 1, both present assertions would still hold, because they read only 196 and 5. With the new loop the expected value goes 196 to 200, then 200 % kTrackingRows + 1 gives 1, and the entry 201 fails against it. The correct sequence 196..200, 1..5 passes.

For the long run I assert three things at each reading: step.row is the next row in turn, WriteRowOf(1) has moved to step.next_row, and the gap begins at step.next_row. At reading 200 the expected row is 200, and at reading 201 it is 1 again, which agrees with the assertion that already follows the loop. Today a series that went astray midway and came back to row 1 by reading 201 would pass; now the first wrong reading fails, and its number appears in the message.

I could instead write out all ten rows in each case, but that makes the table long and hard to read, while the rule that each row follows the previous one is short and states the intent. I use kTrackingRows for the wrap rather than a literal 200, and the existing assertions stay as they are. Only test code changes. The new expectations follow from what the header promises: rows blanked ahead of the reading, wrapping round, and a write row that moves on with each stored reading.

@@ -92,12 +92,26 @@
     EXPECT_EQ(step.next_row, c.next_row) << c.write_row;
     EXPECT_EQ(step.blank_rows.front(), c.first_blank) << c.write_row;
     EXPECT_EQ(step.blank_rows.back(), c.last_blank) << c.write_row;
+    // The rows between them follow in turn, row 1 after the last row.
+    int expected_blank = c.first_blank;
+    for (const int blank : step.blank_rows) {
+      EXPECT_EQ(blank, expected_blank) << c.write_row;
+      expected_blank = expected_blank % kTrackingRows + 1;
+    }
   }
 
   // 201 readings: the last goes to row 1 and leaves rows 2..11 blank.
   SeriesSet series(3);
   SweepStep step;
-  for (int reading = 1; reading <= 201; ++reading) step = series.Advance(1);
+  int expected_row = 1;
+  for (int reading = 1; reading <= 201; ++reading) {
+    step = series.Advance(1);
+    // No row is skipped, and the gap starts where the next reading goes.
+    EXPECT_EQ(step.row, expected_row) << reading;
+    EXPECT_EQ(series.WriteRowOf(1), step.next_row) << reading;
+    EXPECT_EQ(step.blank_rows.front(), step.next_row) << reading;
+    expected_row = expected_row % kTrackingRows + 1;
+  }
   EXPECT_EQ(step.row, 1);
   EXPECT_EQ(step.blank_rows.front(), 2);
   EXPECT_EQ(step.blank_rows.back(), 11);
